When frames are pre-rendered and served in a loop, the stderr line about an object pass is wrong. Its "shown from … to … ms since epoch" times are those at which the frames were drawn, before the schedule starts. The pass is reported at most once although it comes round on every lap, and not at all if it is still in view at the end of the loop.

Report each completed showing with the times its frames are sent. A pass in view at the first frame should count from the start of the schedule. Keep the message text.

The line "camsim: object pass at %g s shown from %lld to %lld ms since epoch" is there so that somebody can compare what a recorder detected with what the simulator really showed. That only works if the two times are the moments at which the frames go out. In drawScene they are the moments at which the frames are drawn, because nowMs comes from QDateTime::currentMSecsSinceEpoch() in the middle of drawing, and m_passFirstMs and m_passLastMs are filled from it.

For live rendering the two moments are nearly the same, since tick() draws a frame and emits it straight away. With loopFrames above zero they are not. The options describe that mode as pre-rendering N frames and serving them in a loop, so drawScene probably runs for every looped frame inside start(), before m_clock.start(). After that, tick() only picks a frame with m_loop.at(int(dueTick % m_loop.size())), and nothing in that branch touches the pass members.

Take 25 fps, a loop of 100 frames and moveAt holding 2. Scene time is the frame number divided by fps, so frames 50 to 74 fall in the window from 2 up to but not including 3. Today the line is printed while frame 75 is being drawn in advance, and its span is however long drawing and encoding those frames took. The object is actually sent from about 2.00 s to about 2.96 s after the start, and nothing reports that. It is sent again from about 6.00 s to 6.96 s, and again four seconds later, also in silence.

A second case is worse. With moveAt holding 0 and a loop of 25 frames at 25 fps, every looped frame from 0 to 24 lies in the pass. The present condition reports a pass only when a later drawn frame has a different value of pass, and no such frame is ever drawn. The object crosses the picture once a second and stderr never mentions it.

The cause is that one function does two jobs with different timing. Choosing where the box goes belongs to drawing and depends only on the counter. Recording when the box was shown belongs to sending and depends on the wall clock. So I separate them: drawScene keeps the choice of the pass and the box, and the span is followed at the two points where a frame becomes the current one, in start() and in tick().

One alternative is to leave the recording in drawScene and suppress it while the loop is being built. That removes the false line but still reports nothing for looped frames, which is only half of what is wanted. Another is to store the pass index in each EncodedFrame, but that struct belongs to the header and is shared with the clients. The index follows from the frame number anyway, so storing it would only duplicate it.

Both sides must agree on which pass a frame shows. I therefore put the scene time in sceneSeconds and the window search in passAt, and use them from drawing and from reporting. The search keeps its present rule: the first entry of moveAt with t at or after its start and before its start plus one wins, and -1 means none. If the two sides each had their own copy of that comparison, a later change to one could make the log disagree with the picture.

The recording goes into a file-local function, followPass, which takes m_passInView, m_passFirstMs and m_passLastMs by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the change. The three members keep the meaning the header gives them: the pass in view and the times of its first and last frames.

Looping brings one case that the present condition cannot express. When the loop wraps from its last frame to its first and both lie in the same pass, the index does not change, yet the object has jumped back to where it started. That is the end of one showing and the beginning of another. The tick sent last is m_nextTick - 1 as long as m_nextTick has not been updated, so I compare the lap number of that tick with the lap number of dueTick. In the second example tick 25 gives 25 / 25 = 1 and the previous tick gives 24 / 25 = 0. The laps differ, so the span from the start to about 0.96 s is reported and a new one begins.

Comparing laps also holds up when the machine runs late. If tick 24 is followed by tick 51, the frame within the loop is 1 and the lap goes from 0 to 2, so the old showing is closed and a new one opened. A check for a frame number lower than the previous one would catch that case, but it would miss a jump from tick 3 to tick 30, where the frame goes from 3 up to 5. For live rendering m_loop is empty, so the lap test is false without dividing by zero, and the frame number is simply dueTick.

In tick() I follow the pass before renderFrame is called. For live frames the clock reading then stays just ahead of drawing and encoding, close to where it is now, and a frame that fails to encode still counts as it does today. In start() I follow frame 0 immediately before m_clock.start(), because the comment there already says that frame 0 counts as sent at start. This has one small effect on live runs: a pass at 0 s now gets its first time after the first frame has been encoded rather than before, which is when that frame can first be served.

There is a cost in output. A loop that contains a pass now prints one line for every completed showing, so a very short loop that lies wholly inside a pass prints one on each lap. I accept that, because each of those laps really does move the object back, and someone matching detections needs them all. The message text stays exactly as it is, so anything that parses it keeps working and only sees truthful times, more often.

A showing that is still in progress when the simulator stops stays unreported, since a line is printed only when a later frame ends it. The drawn pixels should not change: t is still the counter minus counterStart divided by fps, and pass is selected by the same comparison. With noise alone moveAt is empty, so the search returns -1 and nothing is printed.

A test should run a loop of 100 frames at 25 fps with a pass at 2 and check that no pass line appears before the schedule starts. It should then expect a line about 3 s in, with a span of roughly 960 ms that starts about 2 s after the start, and a second line about 4 s later. Another should use a pass at 0 with a 25-frame loop and expect one line per lap, which pins the wrap. A live run with one pass should still give a single line. The tolerances need to be generous, because a loaded machine skips ticks and the first or last frame of a pass may be among them.

@@ -6,6 +6,8 @@
  * frame or renders a new one, reschedules, and emits frameReady. Each render copies the background
  * into one shared canvas and draws either a moving-object scene or the counter caption, frame-code
  * band and wall-clock time. It then encodes with the JPEG writer or the local lossless encoder.
+ * The span of each object pass is timed when its frames are sent, not when they are drawn, because
+ * looped frames are drawn before the schedule starts and are sent once per lap.
  */
 #include "framesource.h"
 
@@ -142,6 +144,20 @@
                           std::floor(checkBottom * h) - std::floor(checkTop * h)),
                    bit ? off : on);
     }
+}
+
+// Scene time of a frame in seconds; `frame` counts from 0 at the first frame of the scene.
+double sceneSeconds(const FrameSourceOptions& options, qint64 frame) {
+    return double(frame) / options.fps;
+}
+
+// The pass shown at scene time t, as an index into moveAt: the first one whose one-second window
+// holds t, or -1 for none. Drawing and reporting both ask here, so the log matches the picture.
+int passAt(const FrameSourceOptions& options, double t) {
+    for (int i = 0; i < options.moveAt.size(); ++i)
+        if (t >= options.moveAt[i] && t < options.moveAt[i] + 1)
+            return i;
+    return -1;
 }
 
 // A lossless JPEG (predictor 1, the standard DC Huffman table) of the RGB picture.
@@ -213,6 +229,27 @@
     return out.append("\xFF\xD9", 2);
 }
 
+// Called once for every frame sent, at the time it is sent; keeps the wall-clock span of the pass
+// in view. `frame` is the frame's place in the scene, and newLap tells that the loop has started
+// over since the frame before. inView is -1 while no pass is shown.
+void followPass(const FrameSourceOptions& options, qint64 frame, bool newLap, int& inView,
+                qint64& firstMs, qint64& lastMs) {
+    const int pass = passAt(options, sceneSeconds(options, frame));
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // A new lap puts the object back where it started, so it ends the showing even when the same
+    // pass is in view on both sides of the wrap.
+    const bool changed = newLap || pass != inView;
+    // When a shown pass ends, starts over or gives way to another, its span goes to stderr.
+    if (changed && inView >= 0)
+        std::fprintf(stderr, "camsim: object pass at %g s shown from %lld to %lld ms since epoch\n",
+                     options.moveAt[inView], firstMs, lastMs);
+    if (changed && pass >= 0)
+        firstMs = nowMs;
+    // Updated every frame, so the last time holds the pass's final frame.
+    lastMs = nowMs;
+    inView = pass;
+}
+
 } // namespace
 
 FrameSource::FrameSource(const FrameSourceOptions& options, QObject* parent)
@@ -249,6 +286,8 @@
         *error = QStringLiteral("cannot encode JPEG: %1").arg(m_writer.errorString());
         return false;
     }
+    // A pass in view at frame 0 is shown from here on, however long the rendering above took.
+    followPass(m_options, 0, false, m_passInView, m_passFirstMs, m_passLastMs);
     m_clock.start();
     // Frame 0 counts as sent at start, so the first tick is due one period after the clock starts.
     m_nextTick = 1;
@@ -284,10 +323,17 @@
     }
     // The counter follows the due tick, so skipped frames leave gaps in the numbers.
     const qint64 counter = m_options.counterStart + dueTick;
+    // Looped frames repeat by tick: with 3 frames in the loop, tick 7 sends the second.
+    const qint64 lapFrames = m_loop.size();
+    const qint64 frame = lapFrames > 0 ? dueTick % lapFrames : dueTick;
+    // m_nextTick - 1 is still the tick sent last. Laps are compared rather than frames, because a
+    // late tick can land further on in a later lap.
+    const bool newLap = lapFrames > 0 && dueTick / lapFrames != (m_nextTick - 1) / lapFrames;
+    // Before rendering, so that the time spent encoding a live frame does not shift the span.
+    followPass(m_options, frame, newLap, m_passInView, m_passFirstMs, m_passLastMs);
     m_nextTick = dueTick + 1;
     if (!m_loop.isEmpty()) {
-        // Looped frames repeat by tick: with 3 frames in the loop, tick 7 sends the second.
-        m_current = m_loop.at(int(dueTick % m_loop.size()));
+        m_current = m_loop.at(int(frame));
     } else if (!renderFrame(counter, &m_current)) {
         qWarning("camsim: cannot encode frame %lld: %s", counter,
                  qPrintable(m_writer.errorString()));
@@ -301,22 +347,10 @@
 void FrameSource::drawScene(qint64 counter) {
     const QSize size = m_options.size;
     // Scene time in seconds since counterStart: at 25 fps, counter counterStart + 50 is 2 s.
-    const double t = double(counter - m_options.counterStart) / m_options.fps;
-    int pass = -1;
-    // The first pass whose one-second window holds t is shown; -1 means none.
-    for (int i = 0; i < m_options.moveAt.size() && pass < 0; ++i)
-        if (t >= m_options.moveAt[i] && t < m_options.moveAt[i] + 1)
-            pass = i;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    // When a shown pass ends or gives way to another, its wall-clock span goes to stderr.
-    if (pass != m_passInView && m_passInView >= 0)
-        std::fprintf(stderr, "camsim: object pass at %g s shown from %lld to %lld ms since epoch\n",
-                     m_options.moveAt[m_passInView], m_passFirstMs, m_passLastMs);
-    if (pass >= 0 && pass != m_passInView)
-        m_passFirstMs = nowMs;
-    // Updated every frame, so the last time holds the pass's final frame.
-    m_passLastMs = nowMs;
-    m_passInView = pass;
+    const double t = sceneSeconds(m_options, counter - m_options.counterStart);
+    // Only drawn here: a looped frame is drawn well before it is sent, so followPass() times the
+    // pass when the frame goes out.
+    const int pass = passAt(m_options, t);
     if (pass >= 0) {
         // A dark box a sixth of the width wide, from just off the left edge to just off the right.
         const int w = size.width() / 6;
